When a host name resolves to several addresses, we dial them strictly one after another. If the first one silently drops packets, as a broken IPv6 route does, the working address behind it is not tried until that attempt gives up, and the whole set-up can run out of time first. A slow address should no longer hold up the next one for more than a fraction of a second. Keep the resolver's order, use the first connection that succeeds, and close the other attempts, also on cancellation. If all of them fail, report whichever failure came last. Address literals and the refusal of our own address stay as they are.

The resolver branch of `connect_tcp` walks `results` in a plain loop and does `ec = co_await connect_endpoint(socket, entry.endpoint())` for each entry. The next entry gets its turn only when that await returns. Inside `connect_endpoint`, a connect still in progress is handed to `socket.async_wait(tcp::socket::wait_write, use_tuple)` with no time limit of its own. An address that refuses fails quickly and the loop moves on, but an address that never answers holds the loop until the kernel gives up.

That kernel timeout is probably around two minutes on Linux with default settings. Meanwhile `open_upstream_for` races the whole set-up against `sleep_for(limit)`, where `limit` is `plain_http_limits().connect`, and its default is 30,000 ms. So for a tunnel whose first address is silent, the set-up most likely ends as `timed_out` although the second address would have accepted at once. The name is reachable, and we report that it is not.

The simplest remedy is a short timeout per address: give up on one after a second or so and go to the next. I reject that because it breaks slow but working destinations. A single far-away address that needs longer than the timeout would start to fail, and any value I pick is wrong for someone. Starting the next attempt beside the pending one has no such cost, since the slow attempt stays alive and can still win.

The other tool at hand is the `||` of the awaitable operators, which `open_upstream_for` already uses. It fits a number of operands fixed when the code is written, whereas the number of addresses is known only at run time. It also judges an operand by whether it throws, while our connect reports failure as an `error_code` value. Recursion plus exceptions could bridge that, but it would make the rule about the last failure hard to follow. A small class that owns the running sockets is easier to reason about.

To share the connect logic I split `connect_endpoint`. `begin_connect` opens the socket, calls connect(2) and takes the one immediate look with `poll`; it returns the outcome if that is already known, and nothing while the connect goes on. `connect_outcome` reads `SO_ERROR`. `connect_endpoint` remains for address literals and is those two pieces around the same reactor wait, so a literal gets the same sequence of calls as today. The initial close of an already open socket goes away, because each socket now makes a single attempt.

`AddressRace` keeps the pending sockets in a `std::list`, so an iterator held by one completion handler stays valid while other attempts are erased. Each handler settles its own attempt: it records the failure, or keeps the socket if no other has won yet. Then it cancels a `steady_timer`, which wakes the waiting coroutine. The timer thus serves both as the signal that an attempt has ended and as the delay before the next address.

`connect_first` is the loop on top. It starts the next address, and if the outcome is known at once and is a failure, it goes straight to the following one. Otherwise it waits until an attempt ends or `NEXT_ADDRESS_DELAY`, 250 ms, has passed. Once the last address has been started there is nothing left to hurry towards, so the deadline becomes `time_point::max()` and only the end of an attempt wakes it. I take 250 ms because it is the delay RFC 8305 recommends, and a healthy address usually answers well within it, so most names still cost one connection.

Take a name with two addresses, the first silent and the second accepting. Under the present loop the second address is not dialled until the first wait ends, which is probably after the 30,000 ms limit has already closed the set-up. With the race, the second connect starts 250 ms after the first, succeeds, and is returned; the first socket closes when the `AddressRace` is destroyed. If the first address refuses at once instead, the second starts without any delay, just as it does now.

When every address fails, the answer is still the last failure seen, but "last" now refers to time. Suppose the first address is silent and eventually times out, while the second refuses immediately after it is started. Today the caller gets the refusal, because the second address is tried last. With the race, the refusal arrives first and the timeout is reported. That still agrees with the documented contract that the error is the last one seen, and the failure kind stays `unreachable`.

The check for the worker's own listener has to come before the race. I collect the endpoints that `is_own_listener` does not match, in the resolver's order, and answer `self()` if none remain. Today that answer is given when `ec` is unset and `refused_self` is true, which after a non-empty result can only mean that every address was skipped, so the two conditions agree. A mixed list still dials only the foreign addresses.

Cancellation needs the most care, because `open_upstream_for` abandons a set-up when the client hangs up or the limit passes. `wait_until` returns false once the coroutine's cancellation state is set, so `connect_first` stops without starting another connect. If a later `co_await` throws instead, the destructor of `AddressRace` still runs. It sets `over` and clears the list, which closes every pending socket. Handlers that complete afterwards hold the shared state, see `over`, and never touch their dead iterator.

Two attempts may also succeed in the same turn of the reactor. The first handler to run moves its socket into `connected`; the second finds that slot taken, and its socket closes when it is erased. No lock is needed as long as the handlers and the coroutine run on one thread. Every socket and the timer use the coroutine's executor, and the server serves each connection on the thread that accepted it.

There is a cost: a destination or proxy may now see a second connection that opens and closes without data, and a name with many silent addresses holds one socket for each address started. Both are bounded by the number of addresses and end with the race. The comment in `open_upstream_for` about a pending connect speaks of one socket, so I adjust it to cover several.

Tests should pin the order and the timing. A refusing address followed by an accepting one connects without the delay, and a silent one followed by an accepting one connects after roughly 250 ms. A name that yields only the worker's own address gives `self`, and a name whose addresses all refuse gives `unreachable` with the refusal's message. A cancelled race should leave no open descriptor behind. The silent address is the awkward part; a loopback listener with a full backlog can probably play it, with the name mapped through the system's hosts file.

@@ -4,11 +4,17 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <list>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -31,33 +37,47 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 using namespace asio::experimental::awaitable_operators;
 
+/// How long the connect to one address of a name may stay unanswered before
+/// the next address is tried beside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds NEXT_ADDRESS_DELAY{250};
+
 std::string io_text(const error_code& ec) {
     if (ec == asio::error::eof) return "early eof";
     return ec.message();
 }
 
-/// Connects `socket` (opened here) to `endpoint`. A connection on the same
-/// machine is usually complete by the time connect(2) returns: look once
-/// before handing the wait to the reactor.
-asio::awaitable<error_code> connect_endpoint(tcp::socket& socket, const tcp::endpoint& endpoint) {
+/// How a connect that has ended went, as the socket remembers it.
+error_code connect_outcome(tcp::socket& socket) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return err ? error_code(err, asio::error::get_system_category()) : error_code{};
+}
+
+/// Opens `socket` and starts its connect to `endpoint`: the outcome when it
+/// is known already, nothing while the connect goes on. A connection on the
+/// same machine is usually complete by the time connect(2) returns: look
+/// once before leaving the wait to the reactor.
+std::optional<error_code> begin_connect(tcp::socket& socket, const tcp::endpoint& endpoint) {
     error_code ec;
-    if (socket.is_open()) socket.close(ec);
     socket.open(endpoint.protocol(), ec);
     if (!ec) socket.non_blocking(true, ec);
-    if (ec) co_return ec;
+    if (ec) return ec;
     const int fd = socket.native_handle();
     // An interrupted connect goes on in the background, like one in progress.
-    if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) co_return error_code{};
-    if (errno != EINPROGRESS && errno != EINTR) co_return error_code(errno, asio::error::get_system_category());
+    if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) return error_code{};
+    if (errno != EINPROGRESS && errno != EINTR) return error_code(errno, asio::error::get_system_category());
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 0) != 1) {
-        auto [wec] = co_await socket.async_wait(tcp::socket::wait_write, use_tuple);
-        if (wec) co_return wec;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    co_return err ? error_code(err, asio::error::get_system_category()) : error_code{};
+    if (::poll(&p, 1, 0) == 1) return connect_outcome(socket);
+    return std::nullopt;
+}
+
+/// Connects `socket` (opened here) to the one address `endpoint`.
+asio::awaitable<error_code> connect_endpoint(tcp::socket& socket, const tcp::endpoint& endpoint) {
+    if (auto outcome = begin_connect(socket, endpoint)) co_return *outcome;
+    auto [wec] = co_await socket.async_wait(tcp::socket::wait_write, use_tuple);
+    if (wec) co_return wec;
+    co_return connect_outcome(socket);
 }
 
 /// Reads exactly `want` more bytes onto `buffer`; end of stream before that
@@ -357,6 +377,70 @@
 
 namespace {
 
+/// The connects towards the addresses of one name, running beside each
+/// other on the caller's executor. The first to succeed is kept; the others
+/// close with the race, whether it was won, lost or cancelled.
+class AddressRace {
+public:
+    explicit AddressRace(const asio::any_io_executor& ex) : state_(std::make_shared<State>(ex)) {}
+    ~AddressRace() {
+        state_->over = true;
+        state_->running.clear();
+    }
+    AddressRace(const AddressRace&) = delete;
+    AddressRace& operator=(const AddressRace&) = delete;
+
+    /// Starts a connect to `endpoint`; false when it has ended already.
+    bool start(const tcp::endpoint& endpoint) {
+        auto& running = state_->running;
+        const auto it = running.emplace(running.end(), state_->changed.get_executor());
+        if (auto outcome = begin_connect(*it, endpoint)) {
+            state_->settle(it, *outcome);
+            return false;
+        }
+        it->async_wait(tcp::socket::wait_write, [state = state_, it](error_code ec) {
+            if (state->over) return;  // `it` went with the race
+            state->settle(it, ec ? ec : connect_outcome(*it));
+            state->changed.cancel();
+        });
+        return true;
+    }
+
+    /// Waits until a running connect ends or `deadline` passes; false when
+    /// the caller has been cancelled.
+    asio::awaitable<bool> wait_until(std::chrono::steady_clock::time_point deadline) {
+        state_->changed.expires_at(deadline);
+        co_await state_->changed.async_wait(use_tuple);
+        auto cancellation = co_await asio::this_coro::cancellation_state;
+        co_return cancellation.cancelled() == asio::cancellation_type::none;
+    }
+
+    bool won() const noexcept { return state_->connected.has_value(); }
+    bool running() const noexcept { return !state_->running.empty(); }
+    /// The connection of a race that was won.
+    tcp::socket take() { return std::move(*state_->connected); }
+    /// The failure seen last.
+    error_code last_failure() const { return state_->last; }
+
+private:
+    /// Shared with the handlers of the running connects, which may still
+    /// complete after the race is over.
+    struct State {
+        explicit State(const asio::any_io_executor& ex) : changed(ex) {}
+        void settle(std::list<tcp::socket>::iterator it, const error_code& ec) {
+            if (ec) last = ec;
+            else if (!connected) connected.emplace(std::move(*it));
+            running.erase(it);
+        }
+        asio::steady_timer changed;  ///< cancelled when a running connect ends
+        std::list<tcp::socket> running;
+        std::optional<tcp::socket> connected;
+        error_code last;
+        bool over = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
 /// Every connection the worker dials relays what its client wrote as it
 /// comes: a small write must not wait for the acknowledgement of the last
 /// one (a TLS client's last handshake flight and its first request would
@@ -370,6 +454,30 @@
 /// The worker listens on 127.0.0.1 only; 0.0.0.0 reaches it too.
 bool is_own_listener(const tcp::endpoint& endpoint, std::uint16_t self_port) {
     return self_port != 0 && endpoint.port() == self_port && wire::is_listener_address(endpoint.address());
+}
+
+/// Connects `socket` to the first of `endpoints` (at least one) that
+/// answers. They are started in order, each as soon as an earlier one fails
+/// or NEXT_ADDRESS_DELAY after the one before it; the error is the failure
+/// seen last.
+asio::awaitable<error_code> connect_first(tcp::socket& socket, const std::vector<tcp::endpoint>& endpoints) {
+    using Clock = std::chrono::steady_clock;
+    auto ex = co_await asio::this_coro::executor;
+    AddressRace race(ex);
+    std::size_t next = 0;
+    while (!race.won()) {
+        if (next < endpoints.size()) {
+            if (!race.start(endpoints[next++])) continue;
+        } else if (!race.running()) {
+            co_return race.last_failure();
+        }
+        // With every address started, only the end of a connect matters.
+        const auto deadline = next < endpoints.size() ? Clock::now() + NEXT_ADDRESS_DELAY : Clock::time_point::max();
+        const bool go_on = co_await race.wait_until(deadline);
+        if (!go_on) co_return error_code(asio::error::operation_aborted);
+    }
+    socket = race.take();
+    co_return error_code{};
 }
 
 }  // namespace
@@ -391,19 +499,14 @@
     auto [rec, results] = co_await resolver.async_resolve(host, std::to_string(port), use_tuple);
     if (rec) co_return unreachable(rec.message());
     if (results.empty()) co_return unreachable("could not resolve to any address");
-    // Each address in turn, as the resolver gave them; the last failure is the answer.
-    error_code ec;
-    bool refused_self = false;
-    for (const auto& entry : results) {
-        if (is_own_listener(entry.endpoint(), self_port)) {
-            refused_self = true;
-            continue;
-        }
-        ec = co_await connect_endpoint(socket, entry.endpoint());
-        if (!ec) co_return with_no_delay(std::move(socket));
-    }
-    if (!ec && refused_self) co_return self();
-    co_return unreachable(ec.message());
+    // The addresses in the resolver's order, without those that lead back to
+    // this worker; a silent one does not hold up the next for long.
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : results)
+        if (!is_own_listener(entry.endpoint(), self_port)) endpoints.push_back(entry.endpoint());
+    if (endpoints.empty()) co_return self();
+    if (auto ec = co_await connect_first(socket, endpoints)) co_return unreachable(ec.message());
+    co_return with_no_delay(std::move(socket));
 }
 
 asio::awaitable<Result<HttpConnectReply, Failure>> http_connect_exchange(AsyncStream& stream, std::string_view host,
@@ -622,8 +725,9 @@
                                                                    bool log_handshake) {
     using Opened = Result<OpenedUpstream, Failure>;
     const auto limit = plain_http_limits().connect;
-    // The losers of the race are cancelled and awaited: a pending connect,
-    // read or handshake ends at once and its socket closes with its frame.
+    // The losers of the race are cancelled and awaited: a pending connect (or
+    // several, towards the addresses of one name), read or handshake ends at
+    // once and its sockets close with its frame.
     auto raced = co_await (open_upstream(std::move(host), port, std::move(upstream), bypass, log_handshake) ||
                            watch_client(client, early) || sleep_for(limit));
     switch (raced.index()) {
